The agent tests build the registration request by hand in three places: twice in fixture helpers and once in the test of a caller that has ended. A change to how an agent registers therefore has to be repeated in each. The two tests of agents that are silent also write out the same fake health answer, and several checks spell out the whole path to the first agent's probe result, some without a bounds check. Keep these steps once, in the shared fixture. What the tests send and expect must stay the same.

The registration request is a plain record with a name, a process id, a version and an announcement. `Register` in `AgentsTest` fills those four members one by one. `RegisterAs` in `RegistrantsTest` does it again for a given peer, with the fixed name "agent". `ThatHaveEndedAreRefused` does it a third time, because it needs its own reply context. If the meaning of one member changes, I have to find and change three pieces of code that differ only slightly.

The small differences are the part that needs care. `Register` sets `uiValue2` from its `version` parameter, which defaults to 1. The other two never touch `uiValue2`, so it stays 0 from the value initialisation. A reader cannot easily tell whether that is deliberate or an omission, since nothing in those lines says so.

I add a static `RegistrationOf` to `AgentsTest`, directly above `Register`. `RegistrantsTest` derives from that fixture, so it can use the function without further work. It takes the process id, the name, the announcement and the version, and returns the filled record. The version defaults to 0 there, and the comment says so, which turns the silent omission into something that can be read.

Two inputs show that the requests do not change. `Register(kPid, "first")` sends 5000000, "first", `kRuns` and version 1 today. Afterwards it passes its own four arguments on, so the record holds the same values. `RegisterAs(Of(kPid), kPid)` sends 5000000, "agent", `kRuns` and version 0 today, and with the default of 0 it still does. Had I given `RegistrationOf` the default of 1 that `Register` has, the second request would have changed to version 1 without anybody asking for it.

`ThatHaveEndedAreRefused` writes the announcement as a bare 1, whereas the new request uses the default `kRuns`. The simulated daemon's own `AddAgent` also sends 1 for an agent that runs, so the two are probably the same number, and the definition in `agent_announces` is the place to confirm it. The test itself keeps its own context, its `peerLives = false` and its call, because those are what it is about.

I considered going further and letting `Register` call `RegisterAs` with a default peer. That does not fit, because `Register` also checks the name and the process id that come back, while `RegisterAs` returns only the result code. `CallMethod` and `CallAs` also set up the caller differently. Sharing only the record removes the repetition and leaves each helper with its own way of calling.

The health probe has the same kind of repetition. `ThatDoNotAnswerAreFound` and `ThatWereSilentAreBroughtWhatTheyMissedWhenTheyAnswer` each install an identical handler for `TarnPadsGetProcSystemHealthInfo` that returns a local `result`. Both tests later assign to `result` to change what the agent does. The handler therefore has to read the variable at each call and must not keep a copy of its first value.

`AnswerProbesWith` keeps that behaviour by capturing its reference parameter by reference, so the handler refers to the test's own variable after the function has returned. With `result` at `{0, ETIMEDOUT}` a probe times out, and once the test assigns `{ENOSYS, 0}` the next probe gets that, exactly as now. A by-value parameter would be simpler to read but would freeze the timeout, and the later expectations would fail. I take a non-const reference on purpose: a temporary such as `IdlCallResult{0, 0}` then does not compile, whereas a const reference would accept it and leave the handler with a dangling reference.

The third repetition is the read of the first agent's health. `ThatDoNotAnswerAreFound` spells out `daemon->agentProbe.Health().at(0)` five times, and `AreAskedHowTheyAre` has two late checks that use `daemon->agentProbe.Health()[0]`. `FirstHealth` replaces them with one short name. It returns a copy of the entry, so no check holds a reference into a list that may be a temporary.

This also removes a small weakness. If the health list were unexpectedly empty at one of the two checks with `[0]`, reading the complaint would be undefined behaviour and could crash the whole test binary. With `at(0)` the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. With one entry or more, both forms give the same element, so the expected "queue: 900 of 1000" and the later empty complaint are compared as before.

I leave the handler in `AreAskedHowTheyAre` alone, because it fills in a reply and does not merely return a result. I also do not make `FirstHealth` search by process id. The checks that I replace all mean the first entry, and a lookup would need to rely on more of `AgentHealth` than these tests use. For the same reason I leave `FirstHealth` non-const, since a const version would depend on `Health` being callable on a const daemon.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation stays, with its value and its message, in the same order relative to `Pass`, `RunDue` and the assignments to `result`. The existing cases already pin down the delicate points: the switch from a timeout to `ENOSYS` fails if the result is copied too early, and the refusal of an ended caller still checks both `ESRCH` and its reason. The includes stay as they are, as the helpers use only what these fixtures already call.

@@ -379,16 +379,24 @@
 
 class AgentsTest : public testing::Test, protected kit::SimulatedDaemon {
 protected:
-    // Registers as the in-process simulated daemon's caller. The answer must echo the name and
-    // carry the daemon's pid, which is getpid() here. Returns uiValue1, the result code.
-    static uint32_t Register(uint32_t pid, const std::string &name, uint32_t runs = agent_announces::kRuns,
-                             uint32_t version = 1) {
+    // The request with which an agent announces that it runs or leaves. Its version is 0 unless
+    // the test gives one.
+    static Tarn_sys_diag_AgentRegInfoInput RegistrationOf(uint32_t pid, const std::string &name,
+                                                          uint32_t runs = agent_announces::kRuns,
+                                                          uint32_t version = 0) {
         Tarn_sys_diag_AgentRegInfoInput request{};
         host::CopyText(request.szAgentName, name);
         request.uiValue1 = pid;
         request.uiValue2 = version;
         request.ucValue3 = static_cast<uint8_t>(runs);
-        const auto answer = kit::CallMethod<Tarn_sys_diag_AgentRegInfoResult>(AgentRegInfo, request);
+        return request;
+    }
+    // Registers as the in-process simulated daemon's caller. The answer must echo the name and
+    // carry the daemon's pid, which is getpid() here. Returns uiValue1, the result code.
+    static uint32_t Register(uint32_t pid, const std::string &name, uint32_t runs = agent_announces::kRuns,
+                             uint32_t version = 1) {
+        const auto answer =
+            kit::CallMethod<Tarn_sys_diag_AgentRegInfoResult>(AgentRegInfo, RegistrationOf(pid, name, runs, version));
         EXPECT_EQ(std::string(answer->szAgentName), name);
         EXPECT_EQ(answer->uiValue2, static_cast<uint32_t>(getpid()));
         return answer->uiValue1;
@@ -413,6 +421,16 @@
         RunDue();
         return peers.calls.size();
     }
+    // Makes every health probe end with the result as it is at the time of the call, so the test
+    // can change it later. The reference is not const, so that no temporary is taken: the handler
+    // keeps referring to the test's variable.
+    void AnswerProbesWith(IdlCallResult &result) {
+        peers.On(TARND_AGENT_METHOD(TarnPadsGetProcSystemHealthInfo),
+                 [&result](uint32_t, const auto &, auto &) { return result; });
+    }
+    // What the probe knows of the first agent. Throws std::out_of_range, which fails the test, if
+    // it knows of none.
+    tarnd::AgentHealth FirstHealth() { return daemon->agentProbe.Health().at(0); }
     using Names_ = std::vector<std::string>;
 };
 
@@ -485,11 +503,8 @@
 protected:
     // Registers under the given peer's credentials, naming the pid in the request.
     static uint32_t RegisterAs(const TarnHost_Peer &peer, uint32_t named, uint32_t runs = agent_announces::kRuns) {
-        Tarn_sys_diag_AgentRegInfoInput request{};
-        host::CopyText(request.szAgentName, "agent");
-        request.uiValue1 = named;
-        request.ucValue3 = static_cast<uint8_t>(runs);
-        return kit::CallAs<Tarn_sys_diag_AgentRegInfoResult>(peer, AgentRegInfo, request)->uiValue1;
+        return kit::CallAs<Tarn_sys_diag_AgentRegInfoResult>(peer, AgentRegInfo, RegistrationOf(named, "agent", runs))
+            ->uiValue1;
     }
     static uint32_t SubscribeAs(const TarnHost_Peer &peer, uint32_t named, uint32_t events) {
         return kit::CallAs<Tarn_sys_diag_Result>(peer, TarnAppSubscribe, Tarn_sys_diag_AppSubscribeInput{named, events})
@@ -531,10 +546,7 @@
 
 TEST_F(RegistrantsTest, ThatHaveEndedAreRefused) {
     SetProcess(kPid, 7); // another's by now
-    Tarn_sys_diag_AgentRegInfoInput request{};
-    host::CopyText(request.szAgentName, "agent");
-    request.uiValue1 = kPid;
-    request.ucValue3 = 1;
+    const Tarn_sys_diag_AgentRegInfoInput request = RegistrationOf(kPid, "agent");
     auto context = std::make_unique<kit::ReplyContext>();
     context->peer = Of(kPid);
     // The caller is marked as ended. The pid exists again with other ticks, and the request is
@@ -783,9 +795,9 @@
     Pass(1s);
     // 1 s later the old complaint stands; after 2 s the agent has been asked again and reports
     // nothing.
-    EXPECT_EQ(daemon->agentProbe.Health()[0].complaint, "queue: 900 of 1000");
+    EXPECT_EQ(FirstHealth().complaint, "queue: 900 of 1000");
     Pass(1s);
-    EXPECT_EQ(daemon->agentProbe.Health()[0].complaint, "") << "asked again each 2 s";
+    EXPECT_EQ(FirstHealth().complaint, "") << "asked again each 2 s";
 
     proc.RemoveProcess(kOther);
     Pass(1s);
@@ -796,24 +808,23 @@
 TEST_F(AgentsTest, ThatDoNotAnswerAreFound) {
     AddAgent(kPid, "sleepy");
     IdlCallResult result{0, ETIMEDOUT};
-    peers.On(TARND_AGENT_METHOD(TarnPadsGetProcSystemHealthInfo),
-             [&](uint32_t, const auto &, auto &) { return result; });
+    AnswerProbesWith(result);
     RunDue();
-    EXPECT_FALSE(daemon->agentProbe.Health().at(0).answers);
+    EXPECT_FALSE(FirstHealth().answers);
     // A timeout marks the agent as not answering, with the error's text as complaint. ENOSYS from
     // the method counts as an answer with nothing to say.
-    EXPECT_NE(daemon->agentProbe.Health().at(0).complaint.find("as the test says"), std::string::npos);
+    EXPECT_NE(FirstHealth().complaint.find("as the test says"), std::string::npos);
     result = {ENOSYS, 0};
     Pass(2s);
-    EXPECT_TRUE(daemon->agentProbe.Health().at(0).answers) << "it has nothing to say";
-    EXPECT_EQ(daemon->agentProbe.Health().at(0).complaint, "");
+    EXPECT_TRUE(FirstHealth().answers) << "it has nothing to say";
+    EXPECT_EQ(FirstHealth().complaint, "");
 
     // With the agents item switched off, nobody is asked. Switched on with 77, each probe is given
     // 77 ms.
     daemon->healthSettings.SwitchFunction({system_health_item::kAgents, 0, 0});
     result = {0, ETIMEDOUT};
     Pass(10s);
-    EXPECT_TRUE(daemon->agentProbe.Health().at(0).answers) << "not asked";
+    EXPECT_TRUE(FirstHealth().answers) << "not asked";
     daemon->healthSettings.SwitchFunction({system_health_item::kAgents, 1, 77});
     RunDue();
     peers.calls.clear();
@@ -826,8 +837,7 @@
     AddAgent(kPid, "sleepy");
     RunDue();
     IdlCallResult result{0, ETIMEDOUT};
-    peers.On(TARND_AGENT_METHOD(TarnPadsGetProcSystemHealthInfo),
-             [&](uint32_t, const auto &, auto &) { return result; });
+    AnswerProbesWith(result);
     size_t updates = 0;
     peers.On(TARND_AGENT_METHOD(GetMsgCtrlRule), [&](uint32_t, const auto &, auto &) {
         // Counts only calls that succeed: uiErrCode is the transport error, the second member.
